The storage tests put at most one disk storage into the meta storage, so nothing checks how two directories behave together. With a single disk beside the resources, a mistake in the order of several storages, or in which open files a removal closes, can pass unnoticed.

Please cover two disk directories that share one file name and each hold a name of their own. The tests should pin down which directory answers an open, the order of listed names, where file times come from, and that removing one directory leaves the other's open file readable.

The fixture has one TempDirectory, one CDiskStorage and one CResourceStorage, and SetUp registers just the resources. A test that wants the disk in the meta storage adds it itself, so the list in meta holds two entries at most. Two entries of different kinds are enough to show that the atFront flag has an effect, but they say little about how the list grows after that.

CMetaStorage keeps a std::list of IStorage pointers and a std::map from each open file to the storage that opened it. Both containers exist to handle several storages at once. The interesting mistakes therefore need at least two storages of the same kind, with a shared name and with files open at the same time.

Take an AddStorage that honours atFront only relative to the resources, and puts a second front storage behind the first one. With a single disk, the list is still disk and then resources, and opening fixture.txt still gives "from disk". Nothing in the present fixture can tell that list from a correct one, although the order would be wrong as soon as another directory joins.

I therefore give the fixture a second directory, overlayDir, and a second CDiskStorage, overlay. The new directory holds fixture.txt with the text "from overlay" and only_on_overlay.xml with the text "<overlay/>". The shared name shows who answers first, and the name of its own shows that a request is passed on when the storage in front has nothing for it.

SetUp gives overlay its root but does not add it to meta. That follows the rule already in the fixture, where only the resources are registered and each test adds the disks it needs. A test that never mentions overlay thus works with the same storages as before, and the extra files lie in a separate directory that disk does not list.

A derived fixture for the two-disk cases would also work, and it would spare the other tests two small file writes. I prefer to extend the existing one, because the second disk is the same sort of member as the first, and the explanation of lookup order stays in one comment. That comment speaks of one disk and of two storages holding fixture.txt, so it has to be reworded for three.

The order of the members matters. They are destroyed in reverse, so meta has to come after every storage it points to, and the directories have to outlive the storages that read from them. I declare dir and overlayDir first, then disk and overlay, while resources and meta stay at the end. The comment above the members now speaks of the directories in the plural.

Several of the new checks only ask which text a name yields. Repeating open, null check, read and close for each of them would bury the point, so I add a helper, ReadByName, built on ReadAll. When the name cannot be opened, it records a failure that includes the name and returns an empty string, so a null file is never read. It takes an IStorage reference, since meta is itself a storage.

For the front case, I add disk and then overlay with atFront set to true, which gives the order overlay, disk, resources. Opening fixture.txt must then read "from overlay", and the faulty AddStorage described above would give "from disk". The name only_on_disk.xml still reads "<disk/>" through the overlay in front. After overlay is removed, fixture.txt reads "from disk", and only_on_overlay.xml can no longer be opened.

The back case needs the resources out of the way, because they stand in front of anything added behind them and hold a fixture.txt as well. With them removed, I add disk and then overlay with atFront set to false, so disk comes first. The shared name reads "from disk", and only_on_overlay.xml still reads "<overlay/>". Together the two cases fix both meanings of the flag.

Listing should follow the same order. The pattern only_on_.*\.xml matches one name in each directory, so with overlay in front I can compare the whole list: only_on_overlay.xml and then only_on_disk.xml. For fixture\.txt the meta storage does not merge names, so the lower-case spelling must appear twice, once for each directory, and FIXTURE.TXT once for the resources. The order of the two equal spellings cannot be observed, so I check only their number.

File times are harder to compare, because both directories are written moments apart and their times may be equal. I do not check which time wins for the shared name, since that would require setting times explicitly. Instead I use the names that only one disk holds. The overlay must answer 0 for only_on_disk.xml, while meta must give a time above 0 that equals the one from disk. The name only_on_overlay.xml is compared with overlay in the same way.

Removal needs one open file from each disk. If RemoveStorage closed everything in the map of open files, a test with a single open file could not tell. I open only_on_overlay.xml and only_on_disk.xml, remove overlay, and check that the first file can be deleted, which shows that it was closed. The second must still read "<disk/>".

After that, meta.Close on the remaining file has to work as usual. Close does nothing for a file it no longer knows, so the call by itself proves little. Deleting only_on_disk.xml afterwards does show something: on Windows the deletion succeeds once the stream is closed, so meta must have kept the pair for that file and passed it back to disk. TempDirectory tries to delete its files again at the end and ignores the result, so deleting them early does no harm.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// Checks name lookup, pattern search, reads and file times on a disk storage over a temporary
-// directory and on a storage of the program's resources, both directly and joined in a meta
-// storage. The fixture writes three files and registers just the resources; a test that needs the
-// disk in the meta storage adds it itself, and the flag it passes decides which of the two answers
-// first. Both hold a fixture.txt with different contents, so the text read back tells which one
-// served the request.
+// Checks name lookup, pattern search, reads and file times on disk storages over temporary
+// directories and on a storage of the program's resources, both directly and joined in a meta
+// storage. The fixture fills two directories, one for disk and one for overlay, and registers just
+// the resources; a test that needs a disk in the meta storage adds it itself, and the flag it
+// passes decides whether that disk goes before or behind the storages already there. All three
+// hold a fixture.txt with different contents, so the text read back tells which one served the
+// request.
 std::string ReadAll(IStorageFile* file)
 {
     // Read fills raw memory, so the string must have its full length before the call.
@@ -24,6 +25,21 @@
     return text;
 }
 
+// For tests that only ask which storage answers. A name that cannot be opened fails the test and
+// reads as an empty text.
+std::string ReadByName(IStorage& storage, const char* name)
+{
+    IStorageFile* file = storage.Open(name);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
+    const std::string text = ReadAll(file);
+    storage.Close(file);
+    return text;
+}
+
 // The comparison is case-sensitive, so "FIXTURE.TXT" and "fixture.txt" count as different names.
 int Count(const std::vector<std::string>& names, const std::string& name)
 {
@@ -39,13 +55,18 @@
         dir.Write("only_on_disk.xml", "<disk/>");
         dir.Write("Upper.XML", "<upper/>");
         disk.SetRootDirectory(dir.Path());
+        overlayDir.Write("fixture.txt", "from overlay");
+        overlayDir.Write("only_on_overlay.xml", "<overlay/>");
+        overlay.SetRootDirectory(overlayDir.Path());
         meta.AddStorage(&resources, true);
     }
 
     // Members are destroyed in reverse order: meta goes before the storages it holds pointers to,
-    // and the directory goes last.
+    // and the directories go last.
     TempDirectory dir;
+    TempDirectory overlayDir;
     CDiskStorage disk;
+    CDiskStorage overlay;
     CResourceStorage resources;
     CMetaStorage meta;
 };
@@ -79,6 +100,31 @@
     EXPECT_EQ("<disk/>", ReadAll(file));
     meta.Close(file);
     EXPECT_EQ(nullptr, meta.Open("nowhere.bin"));
+}
+
+TEST_F(StorageTest, LastDiskAddedAtTheFrontAnswersFirst)
+{
+    meta.AddStorage(&disk, true);
+    meta.AddStorage(&overlay, true);
+    EXPECT_EQ("from overlay", ReadByName(meta, "fixture.txt"));
+    EXPECT_EQ("<overlay/>", ReadByName(meta, "only_on_overlay.xml"));
+    // The overlay lacks this name, so the request goes on to the disk behind it.
+    EXPECT_EQ("<disk/>", ReadByName(meta, "only_on_disk.xml"));
+
+    // Without the overlay the other disk answers, still ahead of the resources.
+    meta.RemoveStorage(&overlay);
+    EXPECT_EQ("from disk", ReadByName(meta, "fixture.txt"));
+    EXPECT_EQ(nullptr, meta.Open("only_on_overlay.xml"));
+}
+
+TEST_F(StorageTest, FirstDiskAddedAtTheBackAnswersFirst)
+{
+    // The resources would answer for fixture.txt before either disk.
+    meta.RemoveStorage(&resources);
+    meta.AddStorage(&disk, false);
+    meta.AddStorage(&overlay, false);
+    EXPECT_EQ("from disk", ReadByName(meta, "fixture.txt"));
+    EXPECT_EQ("<overlay/>", ReadByName(meta, "only_on_overlay.xml"));
 }
 
 TEST_F(StorageTest, RootDirectoryEndsWithOneBackslash)
@@ -135,6 +181,22 @@
     // The meta storage does not merge equal names: each storage adds its own spelling.
     meta.FindFiles("fixture\\.txt", &names);
     EXPECT_EQ(1, Count(names, "fixture.txt"));
+    EXPECT_EQ(1, Count(names, "FIXTURE.TXT"));
+}
+
+TEST_F(StorageTest, TwoDisksAreListedInTheOrderTheyAnswer)
+{
+    meta.AddStorage(&disk, true);
+    meta.AddStorage(&overlay, true);
+    std::vector<std::string> names;
+    EXPECT_TRUE(meta.FindFiles("only_on_.*\\.xml", &names));
+    const std::vector<std::string> expected = {"only_on_overlay.xml", "only_on_disk.xml"};
+    EXPECT_EQ(expected, names);
+
+    names.clear();
+    // One lower-case spelling from each disk, and the resource's own.
+    EXPECT_TRUE(meta.FindFiles("fixture\\.txt", &names));
+    EXPECT_EQ(2, Count(names, "fixture.txt"));
     EXPECT_EQ(1, Count(names, "FIXTURE.TXT"));
 }
 
@@ -220,6 +282,34 @@
     meta.Close(file); // no longer known: nothing happens
 }
 
+TEST_F(StorageTest, FileTimeComesFromTheDiskThatHoldsTheName)
+{
+    meta.AddStorage(&disk, true);
+    meta.AddStorage(&overlay, true);
+    // The overlay is asked first but has no time to give for the other disk's file.
+    EXPECT_EQ(0, overlay.GetFileTime("only_on_disk.xml"));
+    EXPECT_GT(meta.GetFileTime("only_on_disk.xml"), 0);
+    EXPECT_EQ(disk.GetFileTime("only_on_disk.xml"), meta.GetFileTime("only_on_disk.xml"));
+    EXPECT_EQ(overlay.GetFileTime("only_on_overlay.xml"), meta.GetFileTime("only_on_overlay.xml"));
+}
+
+TEST_F(StorageTest, RemovingAStorageLeavesTheFilesOfOthersOpen)
+{
+    meta.AddStorage(&disk, true);
+    meta.AddStorage(&overlay, true);
+    IStorageFile* closed = meta.Open("only_on_overlay.xml");
+    ASSERT_NE(nullptr, closed);
+    IStorageFile* kept = meta.Open("only_on_disk.xml");
+    ASSERT_NE(nullptr, kept);
+
+    meta.RemoveStorage(&overlay);
+    EXPECT_TRUE(DeleteFileA((overlayDir.Path() + "\\only_on_overlay.xml").c_str()));
+    EXPECT_EQ("<disk/>", ReadAll(kept));
+    meta.Close(kept);
+    // The meta storage still knew the file, so Close reached the disk storage.
+    EXPECT_TRUE(DeleteFileA((dir.Path() + "\\only_on_disk.xml").c_str()));
+}
+
 TEST_F(StorageTest, MainStorageStartsWithTheProgramResources)
 {
     CMainStorage& main = CMainStorage::GetInstance();
